When the database fails partway through reading an invoice again, the editor is left holding some of the new data beside the old, such as a newer revision with the earlier draft. A failed read should leave the page's invoice data as it was, so that a later save is still checked against the right version.

reload() makes four reads: the revision, the account, the payments and the credit notes. Each result goes into its member as soon as it arrives, and a DbError from any of them ends in a toast, if m_ui is set, and return false. The members assigned before the error keep their new values, while the later ones keep the old. The code that resets m_body, sets its read-only state and emits invoiceChanged is skipped, so the editor and the view are not told that m_account may have changed beneath them.

The revision is the most harmful case. Suppose the draft was read at revision 4, another workstation has saved revision 5, and store.account(id) throws. At present m_revision becomes 5 while m_account still holds the draft based on 4. saveDraft uses that number to detect a draft saved elsewhere, so a later save from this state would pass the check and overwrite the other version. With the reads kept apart, m_revision stays 4 and the same save is refused as stale. Similarly, if a draft has just been issued and store.payments(id) throws, m_account already holds the issued invoice while m_body has not been made read-only; afterwards it would still hold the draft.

I read everything into local variables and assign the members together once the try block has finished. Saving the old members and restoring them in the catch would also work, but it needs copies on every successful reload and leaves the early return for a missing account to be handled separately. The revision must still be read first, because a save made between the two reads has to be refused later. The assignments must come before m_body.reset(), which shows the body held in m_account.

A missing account still returns false, but it now leaves m_revision alone too. A successful reload ends with the same values and signals as today. A test should make the account or payments read fail after the revision read succeeds, then check that the account, the payment list and the credit note list are unchanged, and that a later save against a newer stored draft is refused.

@@ -220,22 +220,31 @@
 bool InvoiceEditController::reload(qint64 id)
 {
     InvoiceDb &store = InvoiceDb::instance();
+    // Kept apart until every read has succeeded: a new revision beside the old draft would let a
+    // later save overwrite someone else's version.
+    qint64 revision = 0;
+    std::optional<InvoiceAccount> account;
+    QList<Payment> payments;
+    QList<CreditNote> creditNotes;
     try {
         // The revision first: a save made between the two reads is then
         // taken for one made after, and refused rather than overwritten.
-        m_revision = AppDb::instance().revision(QStringLiteral("invoices"), id);
-        std::optional<InvoiceAccount> account = store.account(id);
+        revision = AppDb::instance().revision(QStringLiteral("invoices"), id);
+        account = store.account(id);
         if (!account)
             return false;
-        m_account = std::move(*account);
-        m_payments = store.payments(id);
-        m_creditNotes = store.creditNotes(id);
+        payments = store.payments(id);
+        creditNotes = store.creditNotes(id);
     } catch (const DbError &error) {
         // The first load can run before the view has handed over its Ui.
         if (m_ui)
             m_ui->toast(refusalReason(error));
         return false;
     }
+    m_revision = revision;
+    m_account = std::move(*account);
+    m_payments = std::move(payments);
+    m_creditNotes = std::move(creditNotes);
     // The editor is rebuilt only once the new body is in m_account, since that is what it shows.
     m_body.reset();
     // A deposit's one line is its share of the quote, made with it.
